The plan preview test does not notice when a step is planned for the wrong side. Its expected lines give only the kind of step and the relative path, so in a bidirectional task "Aktualisieren both.txt" reads the same whether the older or the newer edit gets overwritten. A planner that throws away the later version could still match.

For every case, the test should pin down which side each step writes to or deletes from, and that copies come from the opposite side. The conflict-copy case should also cover a conflict that the source wins, not just one the target wins.

The test turns each planned operation into a line made of `operation.kind` and the generic form of `operation.relative`, and compares those lines with `c.expected`. Neither part names a side. For a one-way task that loses little, because there is only one direction, but a bidirectional task can write to or delete from either root, and the same line describes both outcomes.

`both.txt` in the newer-wins case shows the problem. The source's edit is set to 200s and the target's to 100s, so the source's version has to replace the target's. Today the line is "Aktualisieren both.txt" with `operation.target` under `dst`, and it would still be "Aktualisieren both.txt" if the planner picked `src` and destroyed the later edit. The metadata lookup that follows does not help, because it reads whatever file `operation.target` names and so follows the mistake. The comparison with the real run probably does not help either: `plan` and `synchronize` share their preparation, so a wrong winner would appear in both.

I want the table to state the side, since only the case's author knows it. The obvious alternative is to put the side into each expected line, for instance by printing the destination relative to the temporary folder. That would rewrite the expectations of the one-way cases as well, where the side is never in doubt. A defaulted `source_steps` field at the end of `PlanCase` is smaller: it lists the relative paths of the steps that land on the source, and an empty list means that everything happens on the target. Cases that do not mention it still make that claim, so they become stricter without being touched.

In the loop I build the two places where a step may land, `task.source` and `task.target` each joined with the relative path, and compare `operation.target` with them. A destination on the source is collected in `source_steps`. Any other destination has to equal the path on the target, so a step outside both roots fails instead of silently counting as a target step. When the operation has a source file, that file has to be the counterpart on the other side, which also catches a copy from a file onto itself. Folder steps and deletions carry no source, so that check is conditional.

All the paths go through `generic_string` before they are compared, as the relative path already does, so separators do not matter on Windows. Comparing strings also keeps failure messages readable. I rely on the engine keeping the roots as the task spells them, without resolving links. The empty-source error elsewhere in these tests probably depends on the same thing, since it expects the source root in its plain form.

For the newer-wins case the list is `del_t.txt`, `edit_t.txt` and `new_t.txt`. The first was removed on the target, so its deletion is repeated on the source, and the other two were changed or created on the target and travel back. `both.txt`, `edit_s.txt` and `new_s.txt` must stay out of the list. If the planner chose the wrong winner for `both.txt`, the collected list would start with it and the comparison would fail, where the present lines would be equal.

The conflict-copy case has only one conflict, and the target wins it with 200s against 100s. Even with the side pinned, a planner that always let the target win would pass. I add `both_s.txt` with the times reversed, 200s on the source and 100s on the target, so that its step must land on the target while `both.txt` lands on the source. The new line sorts between `both.txt` and `del_s.txt` because "." comes before "_" in byte order. Copies and conflicts both go from 1 to 2, the single deletion stays, and the comment about the single operation has to speak of two.

No existing check becomes weaker. The expected lines, their order and the counts are still compared, and the only changed expectations are those of the conflict case, which has one more file to resolve. The engine itself needs nothing, because the new expectations follow from the winner rule it already documents: the later modification time wins, and the loser is the file that is replaced.

@@ -37,6 +37,9 @@
     int deleted;
     int conflicts;
     bool creates_target = false;
+    // The relative paths of the steps that write or delete on the source, in execution order; every
+    // other step belongs to the target. The lines in `expected` read the same for either side.
+    std::vector<std::string> source_steps = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing case would be
@@ -133,22 +136,29 @@
       "Kopieren new_s.txt", "Kopieren new_t.txt"},
      5,
      1,
-     0},
+     0,
+     false,
+     {"del_t.txt", "edit_t.txt", "new_t.txt"}},
     {"BidirectionalConflictCopy",
      [](const TempDir& dir, SyncEngine& engine) {
          const SyncTask task = bidirectional(dir, ConflictMode::CONFLICT_COPY);
-         synchronised(dir, engine, task, {"both.txt", "del_s.txt", "keep.txt"});
+         synchronised(dir, engine, task, {"both.txt", "both_s.txt", "del_s.txt", "keep.txt"});
          edit(dir, "src/both.txt", "source's edit", 100s);
-         // The target is later here, 200s against 100s. The single operation counts once as a copy
-         // and once as a conflict.
+         // The target is later here, 200s against 100s, so the source's file is the one replaced.
          edit(dir, "dst/both.txt", "the target's later edit", 200s);
+         // The other way round: the source wins and the target's file is replaced. Each of the two
+         // operations counts once as a copy and once as a conflict.
+         edit(dir, "src/both_s.txt", "the source's later edit", 200s);
+         edit(dir, "dst/both_s.txt", "target's edit", 100s);
          fs::remove(dir / "src/del_s.txt");
          return task;
      },
-     {"Konflikt lösen both.txt", "Löschung spiegeln del_s.txt"},
+     {"Konflikt lösen both.txt", "Konflikt lösen both_s.txt", "Löschung spiegeln del_s.txt"},
+     2,
      1,
-     1,
-     1},
+     2,
+     false,
+     {"both.txt"}},
     {"BidirectionalTargetMovedAway",
      [](const TempDir& dir, SyncEngine& engine) {
          // A run drops the state of a target made anew before it writes anything; a plan keeps it.
@@ -187,10 +197,26 @@
 
     EXPECT_EQ(before, dir.entries());
     std::vector<std::string> lines;
+    std::vector<std::string> source_steps;
     for (const auto& operation : plan.operations) {
         // generic_string turns native separators into "/", so the expected lines hold on Windows
         // too.
-        lines.push_back(operation.kind + " " + fs::path(operation.relative).generic_string());
+        const std::string relative = fs::path(operation.relative).generic_string();
+        lines.push_back(operation.kind + " " + relative);
+        // A step lands at its relative path below one of the two roots, and a copy comes from the
+        // same path below the other one.
+        const std::string on_source = (fs::path(task.source) / relative).generic_string();
+        const std::string on_target = (fs::path(task.target) / relative).generic_string();
+        const std::string destination = fs::path(operation.target).generic_string();
+        const bool writes_source = destination == on_source;
+        if (writes_source) {
+            source_steps.push_back(relative);
+        } else {
+            EXPECT_EQ(on_target, destination);
+        }
+        if (operation.source) {
+            EXPECT_EQ(writes_source ? on_target : on_source, fs::path(*operation.source).generic_string());
+        }
         // The file that would go is the one the walk found there.
         const platform::FileMetadata found =
             platform::exists(operation.target) ? platform::file_metadata(operation.target) : platform::FileMetadata{};
@@ -205,6 +231,7 @@
         }
     }
     EXPECT_EQ(c.expected, lines);
+    EXPECT_EQ(c.source_steps, source_steps);
     EXPECT_EQ(c.creates_target, plan.creates_target);
     EXPECT_TRUE(plan.result.successful());
     EXPECT_EQ(c.copied, plan.result.copied);
